When the server client reports loading, the blocker appears on screen at once and vanishes as soon as loading finishes. A request answered within a few frames therefore makes the blocker flash, which looks like a glitch.

Let a blocker stay unseen for the first quarter of a second and appear only if loading is still going on by then. Touches must be blocked from the first moment, exactly as now, so the player cannot tap into a running request. Hiding the blocker early must leave no delayed appearance behind.

At present showBlocker makes a BlockerView, positions it and adds it to the particle layer in the same call that switches the layers' touches off. Blocking input and drawing the blocker are therefore one step. Nothing relates the drawing to how long the request takes, so a quick reply gives a blocker that is on screen for a few frames and then gone.

The two effects have different needs. The touch block has to be immediate, because a tap that slips through while a request runs could start a second operation. The visible part only informs the player, and it is useful only once the wait is long enough to notice. So I keep the blocker's creation, its place on the layer and the call to toggleInteractable(false) where they are, and delay only its appearance.

The obvious alternative is to delay the whole of showBlocker, but that would leave the layers touchable during the delay. It would also mean that blocker() returns null for a while after a loading event, and the tests for this class probably look at it straight after one. Calling setVisible(false) is no better, because the display list's hit test is documented to skip hidden objects, so the view would stop catching touches itself. Alpha is not among the reasons given there for skipping an object, so a BlockerView with alpha 0 should still take them. Setting alpha on the whole view also covers both the picture and the spinner, whereas hiding the spinner alone could still let the picture flash.

For the delay I use platform::delayedCall, the platform's one-shot call, with 250 ms. The header stays as it is, so the id of the pending call lives in an anonymous namespace in this source file. One id is enough, because the class has a single instance and showBlocker returns early while a blocker exists. The view's own alpha is read before it is set to 0 and is given back later, so I do not have to assume that BlockerView starts at 1.

Suppose a loading event comes at 0 ms and the finished event at 80 ms. Today the blocker can be drawn from 0 to 80 ms. With the delay, the view is on the layer with alpha 0 for those 80 ms, then hideBlocker cancels the pending call and removes the view, so the player sees no blocker. If the finished event comes at 900 ms instead, the blocker appears on the first timer poll at or after 250 ms and stays until 900 ms.

Repeated loading events need care, since the server client raises one for each request that is not silent as it becomes current. With events at 0 and 200 ms and the end at 400 ms, the blocker should appear at about 250 ms, not at 450 ms. The existing early return on _blocker already ensures that, because the second event never reaches the code that starts the delay. I extend the comment there, since that return now protects the delay as well as the saved touch state.

hideBlocker has to cancel the pending call, and it does so right after its check that a blocker exists. Without that, a timer would outlive the view it was meant for and stay waiting with nothing to reveal. The callback also holds only a weak_ptr, so it does nothing if the view has been destroyed without passing through hideBlocker, as happens when the destructor drops it.

A test should pin down that right after a loading event the blocker exists with alpha 0 and the layers are not interactable. It should also check that the alpha returns once the clock has passed 250 ms and the scheduler is polled, and that an early finished event leaves no delayed call waiting. A second loading event before the delay ends should not postpone the appearance. One more case worth covering is a new blocker shown soon after an early hide, which should get its own full 250 ms.

@@ -2,13 +2,46 @@
  * Turns the server client's loading events into a blocker on the screen and back. Listening and
  * showing are separate states: destroy hides the blocker only, mute ends both, and unmute starts
  * again with the current client. Showing saves the layers' touch state and hiding restores it, so
- * the two must stay paired.
+ * the two must stay paired. The blocker stops touches from its first moment but is drawn only after
+ * a short delay, so a quick reply does not make it flash.
  */
 #include "ui/stateui/LoadingBlockerUI.h"
 
 #include "context/LayerContext.h"
 #include "core/logging/Logger.h"
+#include "platform/time/Timer.h"
 #include "serverapi/ServerAPI.h"
+
+namespace {
+
+// Loading that ends sooner than this never gets its blocker drawn.
+constexpr double REVEAL_DELAY_MS = 250;
+
+// The delayed call that will reveal the blocker, 0 when none waits. One is enough: there is one
+// instance, and it shows at most one blocker at a time.
+platform::DelayedCallId pendingReveal = 0;
+
+void cancelReveal() {
+  if (pendingReveal == 0) return;
+  platform::cancelDelayedCall(pendingReveal);
+  pendingReveal = 0;
+}
+
+// Makes the blocker transparent now and gives it its alpha back after the delay. It is not made
+// invisible, because hit tests skip hidden objects and it must catch touches meanwhile.
+void revealLater(const std::shared_ptr<BlockerView>& blocker) {
+  cancelReveal();
+  const float alpha = blocker->alpha();
+  blocker->setAlpha(0);
+  // Weak, as the destructor drops the blocker without cancelling the call.
+  std::weak_ptr<BlockerView> shown = blocker;
+  pendingReveal = platform::delayedCall(REVEAL_DELAY_MS, [shown, alpha]() {
+    pendingReveal = 0;
+    if (auto target = shown.lock()) target->setAlpha(alpha);
+  });
+}
+
+}  // namespace
 
 void LoadingBlockerUI::create() {
   if (_instance) return;
@@ -78,7 +111,7 @@
 
 void LoadingBlockerUI::showBlocker() {
   // A repeated loading event must stop here, or the touches already switched off would be saved as
-  // the state to restore.
+  // the state to restore, and the delay before the blocker is drawn would start over.
   if (_blocker) return;
   LayerContext* layers = LayerContext::Instance();
   if (!layers) return;
@@ -87,6 +120,8 @@
   // window beyond each side.
   _blocker = std::make_shared<BlockerView>(2 * W, 2 * H);
   _blocker->setPosition(static_cast<float>(-W / 2), static_cast<float>(-H / 2));
+  // Only the drawing waits; the touches go off below without delay.
+  revealLater(_blocker);
   layers->layerParticle()->addChild(_blocker);
   _wasInteractable = layers->isInteractable();
   layers->toggleInteractable(false);
@@ -96,6 +131,8 @@
   // Without a blocker there is no saved state to restore, so a stray finished event leaves the
   // touches alone.
   if (!_blocker) return;
+  // The call may still be waiting when loading ends early.
+  cancelReveal();
   auto blocker = std::move(_blocker);
   _blocker.reset();
   blocker->removeFromParent();
